The SDL message box display test can hang instead of failing. The simulated user sends its key once and never checks that the box had the keyboard, that the server can fake keys, or that the keyboard has that key. If the key gets lost, nobody answers the box and the run stalls without a reason. A key that misses the box should be sent again while the box is open, and a display that cannot deliver the key should fail with a clear message. An answer should count only if a key was really sent to the box.

PressKeyInWindow plays the user while the test's own thread is blocked in plat::MessageBoxA. Today it loops until a window with the caption is viewable, then calls XSetInputFocus, looks up the key code, sends one press and one release through XTestFakeKeyEvent, and returns after XSync. Nothing it does after the search is checked, and it gets exactly one attempt.

That matters because of how the test ends. The stop flag is set only after MessageBoxA has returned, and on the SDL host MessageBoxA returns when the box is answered. The only thing meant to answer the box is that single key. If the key does not arrive, the helper thread is already finished, the box stays open, and the test's thread waits without any limit. The EXPECT_EQ lines that would explain the problem are never reached.

There are several ways for the key to get lost. XSetInputFocus is a request whose failure comes back only as an X error, and IgnoreErrors answers 0 to every X error. That handler is right for a window that disappears between two requests, but it also hides a refused focus change. Something else on the display, such as a window manager, can also take the focus between the request and the key. In both cases the fake key goes to whatever window holds the keyboard.

The other two ways are permanent properties of the display. XKeysymToKeycode gives 0 when the keyboard has no key for the keysym, and the present code passes that 0 straight on to XTestFakeKeyEvent. A server without the XTEST extension cannot fake a key at all. Sending again cannot cure either condition, so both need a check before a box is opened.

I therefore split the two kinds of trouble. The permanent ones are checked by the test's own thread: XTestQueryExtension directly after the connection is opened, and the key code once per case before the helper thread starts. PressKeyInWindow then receives a KeyCode instead of a KeySym. Doing the lookup there also respects the existing rule about Xlib's locks, because the thread that calls MessageBoxA has finished its own Xlib calls by then, and the helper still waits in AwaitBoxProcess before it touches the connection.

The transient trouble is handled by making the helper persistent. Each round looks up the window again, asks whether it is viewable, requests the focus and reads it back with XGetInputFocus. Only when the server names the target as the focus window does the helper send the press and the release. Reading the focus back is a round trip, so the server has already processed the focus request when it answers. If any step fails, the helper sleeps 2 milliseconds and starts over, which is the same pace as the present search loop.

After a press the helper waits for stop, for at most 500 milliseconds, and then tries again. I considered only verifying the focus and keeping the single press, but the focus can still move between the check and the key. I also considered a deadline that closes the box by force, but that depends on how SDL reacts to losing its window, and it could produce an answer that no key gave. Repeating the key needs neither assumption.

A repeated key has to be harmless. Press and release are always sent as a pair, so no key stays down. If the box is merely slow, the second pair waits behind the first one, and both stand for the same button. If the box has just closed, the search or the focus check normally fails and nothing is sent. In the narrow gap after a successful check, RevertToParent hands the focus to the parent of the vanished window. The helper is joined before the next case begins, and XSync has pushed its keys through by then, so they cannot reach the next box.

There is a second weakness in what the test proves. The platform's contract says that a box nobody is asked takes the button that ends or declines, which is Cancel for a box that has one. For the MB_OKCANCEL case with XK_Escape the expected answer is IDCANCEL, so a box that was never shown would probably satisfy that comparison too. I let the helper count its presses and expect the count to be greater than 0. The count is read after join, so there is no race with the helper.

As a first example, take the XK_Escape case when the focus request has no effect. Under the present lines the one press goes elsewhere, the helper returns, stop stays false and MessageBoxA keeps waiting. Under the new lines XGetInputFocus names a different window, so no key is sent, and the helper asks again 2 milliseconds later. Once the box holds the focus, the key is sent, IDCANCEL comes back and the count is 1.

As a second example, take a keyboard without a key for XK_Escape. At present the code is 0, the fake press cannot stand for Escape, and the test waits for ever. With the check, the case reports a failure that names the keysym and ends without opening a box. I use ADD_FAILURE with continue there so that the loop still reaches the end of the test. When XTEST is missing, the connection is closed first and the test then stops at an assertion.

On a healthy display the existing expectations on the answer and on the echoed text keep their meaning, and the first press normally settles each box. The helper notices stop within about a millisecond of it being set, so the cases should take about as long as before. One limit remains: a box that holds the focus but ignores the key still keeps the test waiting. That would be a defect in the box itself, and an outer time limit on the test is probably the better guard against it.

@@ -43,6 +43,23 @@
     return result;
 }
 
+// Whether the window is on the screen now.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Gives the window the keyboard; false when the server says that it went elsewhere (the
+// request's own error is ignored, see below).
+bool GiveKeyboard(Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    return focused == window;
+}
+
 // A window that went away between two requests is no failure of the test's.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -57,6 +74,13 @@
     g_forks.fetch_add(1);
 }
 
+// Waits until `stop` is set, or long enough for a box that got its key to have answered.
+void AwaitAnswer(const std::atomic<bool>& stop) {
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!stop && std::chrono::steady_clock::now() < patience)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Waits until a fork after `before` was counted, or `patience` passed: an SDL built to show
 // its boxes in process never forks, and then no fork can catch Xlib's locks held.
 void AwaitBoxProcess(int before, const std::atomic<bool>& stop) {
@@ -66,28 +90,26 @@
 }
 
 // Once the window named so shows, gives it the keyboard and presses and releases the key
-// there, as the user's keyboard does; gives up when `stop` is set. Xlib is touched only after
+// there, as the user's keyboard does, and again while the box stays open: a key can miss the
+// box when the keyboard goes elsewhere. Ends when `stop` is set; `presses` counts the keys
+// sent while the box had the keyboard. Xlib is touched only after
 // SDL has forked the box's process: a fork while this thread held one of Xlib's locks would
-// leave the box's process waiting for that lock for ever. The connection was opened by the
-// test's own thread beforehand for the same reason.
-void PressKeyInWindow(Display* display, const char* name, KeySym key, int forksBefore,
-                      const std::atomic<bool>& stop) {
+// leave the box's process waiting for that lock for ever. The connection was opened, and the
+// key's code looked up, by the test's own thread beforehand for the same reason.
+void PressKeyInWindow(Display* display, const char* name, KeyCode code, int forksBefore,
+                      const std::atomic<bool>& stop, std::atomic<int>& presses) {
     AwaitBoxProcess(forksBefore, stop);
-    Window target = 0;
-    for (; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-        target = FindNamed(display, DefaultRootWindow(display), name);
-        XWindowAttributes attributes{};
-        if (target != 0 && XGetWindowAttributes(display, target, &attributes) &&
-            attributes.map_state == IsViewable) {
-            break;
+    while (!stop) {
+        const Window target = FindNamed(display, DefaultRootWindow(display), name);
+        if (target == 0 || !IsShown(display, target) || !GiveKeyboard(display, target)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
         }
-    }
-    if (!stop) {
-        XSetInputFocus(display, target, RevertToParent, CurrentTime);
-        const KeyCode code = XKeysymToKeycode(display, key);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
+        presses.fetch_add(1);
+        AwaitAnswer(stop);
     }
 }
 
@@ -101,22 +123,35 @@
     } cases[] = {
         {plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON2, XK_Return, plat::IDNO},
         {plat::MB_OKCANCEL, XK_Return, plat::IDOK},
+        // Also the answer of a box that nobody is asked: the count of presses tells them apart.
         {plat::MB_OKCANCEL, XK_Escape, plat::IDCANCEL},
     };
     static const bool counting = pthread_atfork(nullptr, CountFork, nullptr) == 0;
     ASSERT_TRUE(counting);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    // Without a way to press keys nobody would ever answer the boxes.
+    int event = 0, error = 0, major = 0, minor = 0;
+    const bool canPress = XTestQueryExtension(display, &event, &error, &major, &minor) != 0;
+    if (!canPress) XCloseDisplay(display);
+    ASSERT_TRUE(canPress) << "this test needs a display with the XTEST extension";
     XSetErrorHandler(IgnoreErrors);
     for (const Case& c : cases) {
+        const KeyCode code = XKeysymToKeycode(display, c.key);
+        if (code == 0) {
+            ADD_FAILURE() << "the display's keyboard has no key for keysym " << c.key;
+            continue;
+        }
         std::atomic<bool> stop{false};
-        std::thread user(PressKeyInWindow, display, kCaption, c.key, g_forks.load(),
-                         std::cref(stop));
+        std::atomic<int> presses{0};
+        std::thread user(PressKeyInWindow, display, kCaption, code, g_forks.load(),
+                         std::cref(stop), std::ref(presses));
         ::testing::internal::CaptureStderr();
         const int answer = plat::MessageBoxA(nullptr, "Save the game first?", kCaption, c.type);
         const std::string echoed = ::testing::internal::GetCapturedStderr();
         stop = true;
         user.join();
+        EXPECT_GT(presses.load(), 0) << "answered without a key pressed in the box: " << c.type;
         EXPECT_EQ(answer, c.answer) << c.type;
         EXPECT_EQ(echoed, std::string("[") + kCaption + "] Save the game first?\n");
     }
